The two benchmarks, with_line_index and from_first_line, are meant to be compared with each other, but the file keeps them comparable only by hand. The line text and change count are typed separately in each registration, and each benchmark computes its own item count, one from the count and the other from the list of changes. The old way of applying a change is also buried in the timed loop, with its position lookup spelled out twice. Please remove this duplication so the two sides cannot drift apart. Benchmark names, inputs and reported item counts must stay as they are.

The value of this benchmark lies in the ratio between with_line_index and from_first_line on the same text. At present nothing in the code ties the two sides together. The registrations for x_lines_10000_changes each carry their own "x\n" and 10'000, and those for empty_lines_2000_changes each carry their own "\n" and 2'000. If someone alters one literal and forgets its twin, both benchmarks still compile and run, but they compare different workloads under the same case name.

The item counts have a similar weakness. with_line_index multiplies state.iterations() by its count parameter, while from_first_line multiplies by input.changes.size(). Both are correct today, because from_first_line builds its input with count / 50 and therefore has to count what it really applies. The reader still has to work out why the two expressions differ. The size of the change list is the right number in both functions, so one helper, set_changes_processed, can take the Input and do the multiplication and the cast for both.

For the inputs I introduce a small Case struct with the line and the number of changes, plus two constants, kXLines and kEmptyLines. Both benchmark functions take a Case, and each pair of registrations names the same constant. I considered a macro that registers both benchmarks from one line. However, BENCHMARK_CAPTURE probably builds a unique variable name internally, and on some toolchains that name may depend on the line number, so two uses within one macro expansion could collide. It would also make the case names harder to search for. Four plain registrations with shared constants avoid both problems.

The third piece is the body of the inner loop in from_first_line. It calls position_to_offset twice with the same pattern, once for the range's start and once for its end, and then guards text.replace with a long condition. That body is the old algorithm, the baseline being measured, so it deserves a name. I move it into apply_from_first_line, which takes the text and one change, and a local lambda turns a Position into an offset. Both offsets are still computed before the text changes, each with its own walk. That matters: reusing the start offset for an empty range would make the baseline cheaper than it is now.

A small example shows that the result of a change is unaffected. Take the text "ab\ncd\n" and an insertion of "y" with start and end both at line 1, character 0. The present loop gets 3 for both offsets, passes the guard and produces "ab\nycd\n". The helper computes the same two offsets, applies the same guard and gives the same text. If position_to_offset returns an error for either end, the guard fails and the text stays as it was, in both versions.

The counts can be checked in the same way. For kXLines, with_line_index has 10'000 changes, so 5 iterations report 50'000 items, both from count today and from input.changes.size() afterwards. from_first_line builds 10'000 / 50, which is 200 changes, so 5 iterations report 1'000 items before and after. For kEmptyLines the numbers per iteration are 2'000 and 40.

I do not merge the two timed loops into one template. Their untimed setup differs: one opens a DocumentStore and copies the changes, while the other copies only the text. A shared driver would need callbacks for setup and work, which would hide where PauseTiming and ResumeTiming fall, and in a benchmark that placement should stay easy to see. The extracted helper does add a function call per change, but the compiler can inline it, and its cost would be negligible beside two walks over a text of a million lines. The fiftieth stays where it is, because only from_first_line needs it and the comment above that function explains it.

No unit test is needed for this. What should be checked is that the file builds, that listing the benchmarks gives the same four names, since the function names and case names do not change, and that items per iteration are still 10'000 and 200 for the first case and 2'000 and 40 for the second. Since change.range is dereferenced without a check, as it is today, the helper is only for changes that carry a range, and I state that in its comment.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kLines = 1'000'000;
 constexpr std::string_view kUri = "file:///big.qosa";
 
+// What one pair of benchmarks runs on: the line its text repeats, and how
+// many changes the didChange holds.
+struct Case {
+  std::string_view line;
+  std::size_t changes;
+};
+
+constexpr Case kXLines{"x\n", 10'000};
+constexpr Case kEmptyLines{"\n", 2'000};
+
 // `line` repeated, and `count` changes that each insert "y" at the start of
 // the last line.
 struct Input {
@@ -33,8 +43,13 @@
   return input;
 }
 
-void with_line_index(benchmark::State& state, std::string_view line, std::size_t count) {
-  const Input input = make_input(line, count);
+// One item is one change of `input`, applied once per iteration.
+void set_changes_processed(benchmark::State& state, const Input& input) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.changes.size()));
+}
+
+void with_line_index(benchmark::State& state, const Case& shape) {
+  const Input input = make_input(shape.line, shape.changes);
   for (auto _ : state) {
     state.PauseTiming();
     DocumentStore store;
@@ -43,30 +58,37 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(qosa::lsp::apply_changes(store, kUri, std::move(changes), 2));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  set_changes_processed(state, input);
+}
+
+// Applies one ranged change, finding each end of its range with a walk of
+// its own from the first line.
+void apply_from_first_line(std::string& text, const TextDocumentContentChangeEvent& change) {
+  const auto offset = [&text](const qosa::lsp::Position& at) {
+    return qosa::lsp::position_to_offset(text, at.line, at.character);
+  };
+  const auto start = offset(change.range->start);
+  const auto end = offset(change.range->end);
+  if (start && end && *start <= *end && *end <= text.size()) text.replace(*start, *end - *start, change.text);
 }
 
 // The walk from the first line costs the same for every change, so a
 // fiftieth of the changes shows the rate (the whole list takes minutes).
-void from_first_line(benchmark::State& state, std::string_view line, std::size_t count) {
-  const Input input = make_input(line, count / 50);
+void from_first_line(benchmark::State& state, const Case& shape) {
+  const Input input = make_input(shape.line, shape.changes / 50);
   for (auto _ : state) {
     state.PauseTiming();
     std::string text = input.text;
     state.ResumeTiming();
-    for (const auto& change : input.changes) {
-      const auto start = qosa::lsp::position_to_offset(text, change.range->start.line, change.range->start.character);
-      const auto end = qosa::lsp::position_to_offset(text, change.range->end.line, change.range->end.character);
-      if (start && end && *start <= *end && *end <= text.size()) text.replace(*start, *end - *start, change.text);
-    }
+    for (const auto& change : input.changes) apply_from_first_line(text, change);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.changes.size()));
+  set_changes_processed(state, input);
 }
 
-BENCHMARK_CAPTURE(with_line_index, x_lines_10000_changes, "x\n", 10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(from_first_line, x_lines_10000_changes, "x\n", 10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(with_line_index, empty_lines_2000_changes, "\n", 2'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(from_first_line, empty_lines_2000_changes, "\n", 2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_line_index, x_lines_10000_changes, kXLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(from_first_line, x_lines_10000_changes, kXLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_line_index, empty_lines_2000_changes, kEmptyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(from_first_line, empty_lines_2000_changes, kEmptyLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
